The rule that a look-up succeeds only when exactly one code comes back is written out three times among the finders: in both searches of `FindOne` and again in `CheckIfOnlyOne`. The copies already differ, since the exact search keeps every row it gets while the other two stop at two. Please have that rule stated in one place, so that a later correction cannot reach one look-up and miss another. Results, SQL statements and their order must stay as they are, including the caller's text remaining untouched when no single code is found.

`FindOne` and `CheckIfOnlyOne` answer the same small question: does this select give exactly one code, and if so, which one? `FindOne` asks it twice, first with an exact comparison against `:CODE` and then with a `:PREFIX` comparison on code or name. `CheckIfOnlyOne` asks it once with a statement of its own. Each time the code declares a `QStringList`, passes `Execute` a lambda that appends `q.value(0).toString()`, and then compares the size of the list with 1.

The copies are not identical. The two prefix searches guard the append with `found.size() < 2`, because two codes are enough to tell one from several. The exact search appends every row without that guard. The outcome is the same, since only a size of exactly 1 counts as success, but a reader has to work out whether the difference is deliberate. The success test is also written in three ways: `exact.size() == 1`, a conditional expression on `found.size() == 1`, and `found.size() != 1` with an early return.

I put the shared part into one local function, `ReadSingleCode`, which takes the provider, the statement, the bound values and a reference to the code. It returns true and writes the code when exactly one row arrives. Otherwise it returns false and leaves the string alone. `CheckIfOnlyOne` already makes this promise to its own callers, so it can return the helper's result directly. An optional return value would also express the outcome, but `CheckIfOnlyOne` would then have to unpack it into its reference parameter, and the file has no other use for that type. The helper belongs in the anonymous namespace beside `FindOne`, so nothing has to be declared elsewhere.

The alternative that the code suggests is to have `CheckIfOnlyOne` call `FindOne`. That would change results. `CheckIfOnlyOne` compares codes only, does not change their case and restricts the kind through `:KIND`, whereas `FindOne` also searches names and converts the prefix to upper case. `FindOne` also returns a plain string, so the caller could not tell a complete code that was found from a text that came back unchanged. The statements therefore stay separate, and only the reading of their rows is shared.

In `FindOne` the helper's promise removes the fallback expression. I start `code` as a copy of `text`, return it if the exact search succeeds, and otherwise run the prefix search and return `code` whatever that search says. If neither search finds a single entry, `code` still holds the text as typed, including any surrounding blanks, because the copy is taken from `text` and not from `trimmed`. The order of the two searches matters and does not change, so an exact code still wins over longer ones.

Take a table with the codes 12 and 123 and no names that interfere. For "12", the present exact search collects one row and returns 12, and the prefix search does not run. With the helper, the first call writes 12 into `code` and returns true, so the result is again 12. For "1", the exact search finds nothing and the prefix search finds two codes, so "1" comes back today. With the helper, both calls return false and `code` is still "1".

For `CheckIfOnlyOne` I checked the aliasing, because `code` now supplies the bound prefix and also receives the result. The vector of bound values is built from `code.trimmed()` before the helper's body runs, and the helper assigns only after `Execute` has returned, so the statement cannot see a half-updated string. If `Execute` raises an error, the assignment is not reached, which is also true of the present lines.

The existing checks on the patient, school and room finders cover a unique exact code, a unique name prefix, an ambiguous name and a text that matches nothing, and they should pass unmodified. The report dialog that calls `CheckIfOnlyOne` with a null filter needs no change either. If a test is added, the most useful one would call `CheckIfOnlyOne` with a prefix shared by two codes and assert both the false result and the unchanged string. A second case with a prefix of a single code should assert true and the completed code.

@@ -14,8 +14,25 @@
 
 namespace {
 
-// The codes of entries whose code equals the text, or whose code or name
-// begins with it; at most two are read, which tells one from several.
+// Runs a select whose first column is a code. When exactly one row comes back, its code is written
+// to `code` and the result is true; otherwise the result is false and `code` stays as it was.
+bool ReadSingleCode(TplDatabaseProvider& provider, const QString& sql,
+                    const std::vector<std::pair<QString, QVariant>>& binds, QString& code)
+{
+    QStringList found;
+    // At most two codes are kept, which tells one from several.
+    provider.Execute(sql, binds, [&](const QSqlQuery& q) {
+        if (found.size() < 2)
+            found << q.value(0).toString();
+    });
+    if (found.size() != 1)
+        return false;
+    code = found.first();
+    return true;
+}
+
+// The code of the only entry whose code equals the text, else of the only one whose code or name
+// begins with it; the text itself when neither search gives exactly one.
 QString FindOne(TplDatabaseProvider& provider, const QString& table, const QString& codeField,
                 const QString& nameField, const QString& condition, const QString& text)
 {
@@ -27,22 +44,17 @@
     // Table, column names and condition become part of the statement, as identifiers cannot be
     // bound, so callers pass fixed strings; only the typed text is a value.
     const QString base = QStringLiteral("select %1 from osys.%2 where %3").arg(codeField, table, condition);
-    QStringList exact;
-    provider.Execute(base + QStringLiteral(" and %1 = :CODE").arg(codeField), {{":CODE", trimmed}},
-                     [&](const QSqlQuery& q) { exact << q.value(0).toString(); });
+    // Holds the text as typed until one of the searches finds a single code.
+    QString code = text;
     // An exact code wins over longer ones: with codes 12 and 123, "12" gives 12 here, while the
     // prefix search below would find both and give up.
-    if (exact.size() == 1)
-        return exact.first();
-    QStringList found;
-    provider.Execute(base + QStringLiteral(" and (upper(%1) like :PREFIX or upper(%2) like :PREFIX) order by %1")
-                                .arg(codeField, nameField),
-                     {{":PREFIX", trimmed.toUpper() + QLatin1Char('%')}},
-                     [&](const QSqlQuery& q) {
-                         if (found.size() < 2)
-                             found << q.value(0).toString();
-                     });
-    return found.size() == 1 ? found.first() : text;
+    if (ReadSingleCode(provider, base + QStringLiteral(" and %1 = :CODE").arg(codeField), {{":CODE", trimmed}}, code))
+        return code;
+    ReadSingleCode(provider,
+                   base + QStringLiteral(" and (upper(%1) like :PREFIX or upper(%2) like :PREFIX) order by %1")
+                              .arg(codeField, nameField),
+                   {{":PREFIX", trimmed.toUpper() + QLatin1Char('%')}}, code);
+    return code;
 }
 
 TplDatabaseProvider* Connected()
@@ -78,22 +90,16 @@
 {
     if (code.trimmed().isEmpty())
         return false;
-    QStringList found;
     // Unlike FindOne, this looks at codes only and does not change their case. A null filter is
     // bound as "" because a null value would make both tests of :KIND unknown and no row would
     // come back.
-    provider.Execute("select SIFRA101 from osys.KR101SOC where STAT_101 = '1' and SIFRA101 like :PREFIX"
-                     " and (:KIND = '' or TIP__101 = :KIND) order by SIFRA101",
-                     {{":PREFIX", code.trimmed() + QLatin1Char('%')}, {":KIND", filter.isNull() ? QStringLiteral("") : filter}},
-                     [&](const QSqlQuery& q) {
-                         if (found.size() < 2)
-                             found << q.value(0).toString();
-                     });
-    if (found.size() != 1)
-        return false;
-    // Written only on success; on every false return the caller's text stays as it was.
-    code = found.first();
-    return true;
+    // The code is written only on success; on every false return the caller's text stays as it was.
+    return ReadSingleCode(provider,
+                          "select SIFRA101 from osys.KR101SOC where STAT_101 = '1' and SIFRA101 like :PREFIX"
+                          " and (:KIND = '' or TIP__101 = :KIND) order by SIFRA101",
+                          {{":PREFIX", code.trimmed() + QLatin1Char('%')},
+                           {":KIND", filter.isNull() ? QStringLiteral("") : filter}},
+                          code);
 }
 
 QString FindPatientCode(const QString& text)
